The back and settings pictures on the home screen are always prepared at 100 by 100 pixels, whatever the screen. On a display where one canvas unit covers two or more screen pixels, those pictures are stretched over a larger area and look soft. Prepare both at the pixel size they cover on the current screen when the scene is built, up to three pixels per canvas unit so that very large displays do not waste memory. Screens at or below one pixel per unit should keep the 100 by 100 pictures, and the buttons' position and on-screen size must not change.

`Picture` takes a size and casts its two components straight to `int` for `engine::PictureSprite`. Both calls in `BuildHome` pass `{100, 100}`, which is also the rectangle size given to `Place` for Back and Setting. That rectangle is in canvas units, while the sprite size is in pixels, so the code silently assumes that one canvas unit is one screen pixel. A `UiImage` fills its element's rectangle, so when the assumption fails the sprite is simply stretched.

The canvas system already knows the right ratio. `CanvasScaler::ScaleFor` returns screen pixels per canvas unit for a given screen size, and `Canvas::ScreenSize` returns the screen that the canvas fits. `Canvas::ScaleFactor` looks like the shorter route, but it starts at 1 and takes its real value when the canvas is fitted, which normally happens in the late frame hook. While `BuildHome` runs it would probably still read 1, and the change would do nothing. Asking the scaler directly avoids that dependency on timing. If a canvas carries no scaler, one unit is one pixel, so the helper returns 1.

Take a screen for which the scaler gives 2, such as 2560 by 1440 against a 1280 by 720 reference. Today the back picture is requested at 100 by 100 and covers 200 by 200 screen pixels, so each sprite pixel is spread over four screen pixels. With the new lines the request is 200 by 200, which matches the area it covers. If the scaler gives 1, the request stays at 100 by 100, exactly as before.

I clamp the ratio at both ends. Below 1 a smaller picture would be enough, but the present lines ask for 100 by 100 there, and I see no reason to alter what small screens get. Above 3 the extra pixels are hard to notice on a button of this size, while memory grows with the square of the ratio. A ratio of 4 would ask for 400 by 400, and the bound holds it at 300 by 300. That is still stretched slightly, but far less than a 100 pixel picture would be.

The present cast drops the fraction, and its comment says so. Once the size is multiplied by a ratio, fractions become ordinary, and float arithmetic can put a product just below the whole number it should be, which truncation would turn into one pixel too few. I therefore round to the nearest pixel with `std::lround`. A ratio of 1.5 gives 150, and 1.336 gives 134 where truncation would give 133. Both callers pass whole sizes, so at a ratio of 1 the rounding makes no difference, and the comment is rewritten to describe the new rule.

I pass the ratio into `Picture` as a parameter instead of having it search for a canvas above the object. The two buttons share one canvas, so `BuildHome` can work the ratio out once, right after that canvas exists, and the dependency stays explicit. The rectangles given to `Place` are left alone, so position, on-screen size and touch area stay in canvas units as they are. The back button's `scaleTarget` still receives the same `UiImage`, so its press animation should be unaffected.

The ratio is read when the scene is built. If the window changes size while the home screen is open, the pictures keep the resolution they were built with and are stretched or shrunk to fit, just as the fixed ones are now. Loading the scene again picks up the new size. Following a resize live would need a component that watches the screen, which is too much for two small buttons. I also expect `PictureSprite` to produce whatever size it is asked for, since it already takes the size as an argument, but how it treats a request larger than the source picture still has to be checked.

A test should build the scene at a ratio of 1 and expect `NativeSize` of 100 by 100 on both images, then at 2 and expect 200 by 200. One case above 3 should give 300 by 300, and one below 1 should give 100 by 100. Each case should also confirm that the `SizeDelta` of both elements remains 100 by 100, so that sharper pictures never turn into larger buttons.

@@ -5,6 +5,9 @@
  * because later siblings lie on top and take touches first.
  */
 #include "shell/home/home_scenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -36,11 +39,30 @@
 // it.
 constexpr int kAppSlots = 3;
 
-engine::UiImage& Picture(Object& object, const char* path, Vec2 size) {
+// Most picture pixels per canvas unit. Memory grows with the square of this, while the gain on a
+// small button is hard to see beyond it.
+constexpr float kMaxPictureScale = 3.0f;
+
+// Picture pixels per canvas unit that match the current screen, from 1 to kMaxPictureScale.
+// Asks the scaler, because Canvas::ScaleFactor() holds its starting 1 until the canvas is first
+// fitted to the screen, which is after the scene is built.
+float PictureScale(const engine::Canvas& canvas) {
+    const auto* scaler = canvas.Owner().GetComponent<engine::CanvasScaler>();
+    // Without a scaler one canvas unit is one screen pixel.
+    if (scaler == nullptr) return 1.0f;
+    return std::clamp(scaler->ScaleFor(canvas.ScreenSize()), 1.0f, kMaxPictureScale);
+}
+
+// The size is in canvas units and the scale in picture pixels per unit. The scale only changes how
+// sharp the picture is: the image always fills its element's rectangle.
+engine::UiImage& Picture(Object& object, const char* path, Vec2 size, float scale) {
     auto& image = object.AddComponent<engine::UiImage>();
-    // The size is cut to whole pixels, so 100.9 becomes 100.
+    // Rounded to the nearest whole pixel, so 100 units at a scale of 1.336 become 134.
+    const auto pixels = [scale](float units) {
+        return static_cast<int>(std::lround(units * scale));
+    };
     image.SetSprite(engine::PictureSprite(object.GetEngine(), path,
-                                          {static_cast<int>(size.x), static_cast<int>(size.y)}));
+                                          {pixels(size.x), pixels(size.y)}));
     return image;
 }
 
@@ -68,6 +90,8 @@
 
     engine::Canvas& canvas = engine::CreateCanvas(engine, "Canvas", 10);
     Object& ui = canvas.Owner();
+    // Read once here; a later change of the screen size does not redo the pictures.
+    const float pictureScale = PictureScale(canvas);
 
     RectTransform& play = Place(ui, "Play", {0.5f, 0}, {360, 200}, {0, 150});
     // Left without a sprite here; HomeScene::OnStart sets it, at the same 360 by 200 as this
@@ -78,11 +102,12 @@
     RectTransform& back = Place(ui, "Back", {0, 1}, {100, 100}, {70, -70});
     // A CustomUIButton rather than an engine Button, because HomeScene listens to its onComplete.
     auto& backButton = back.Owner().AddComponent<Core::CustomUIButton>();
-    backButton.scaleTarget = &Picture(back.Owner(), "CommonScene/button_back", {100, 100});
+    backButton.scaleTarget =
+        &Picture(back.Owner(), "CommonScene/button_back", {100, 100}, pictureScale);
     back.Owner().AddComponent<Core::BackKey>();
 
     RectTransform& setting = Place(ui, "Setting", {0, 1}, {100, 100}, {190, -70});
-    Picture(setting.Owner(), "CommonScene/button_setting", {100, 100});
+    Picture(setting.Owner(), "CommonScene/button_setting", {100, 100}, pictureScale);
     auto& settingButton = setting.Owner().AddComponent<engine::Button>();
 
     // The more-apps page covers the whole screen, so it sits over the column.
